Let a command send more than one of its outputs to the null device. Today `--out /dev/null --truth /dev/null` is refused because both options name the same file, although writing there destroys nothing. Someone who wants only a command's console output or timing has to invent throwaway files instead. Naming `/dev/null` for several outputs, or for an input and an output, should not count as a clash, and neither should a link that leads to it. Other paths, including other devices, should be judged as they are now, with the same message.

The guard exists because opening an output truncates it, so an output that is really an input, or really another output, would lose data. It decides this by identity: `existingKey` calls `stat` and turns the result into a `FileKey` of device and inode, and `findClash` looks that key up in `taken`. Nothing in this path asks what kind of file was found. The null device has a device and an inode like any other file, so two options that name it get equal keys and are reported as a clash.

For that one file the premise does not hold. The null device keeps nothing, so truncating it or writing to it twice loses nothing, and reading from it while another option writes to it is harmless too. Wanting this is reasonable: the scene tool passes `--out` and `--truth` to `findOutputClash`, and the replay tool passes `--results` and `--out`. A user who cares only about what is printed or how long the run takes would naturally point both options at `/dev/null`. Whether each writer is happy with a device it cannot seek in is for that writer to settle, and still has to be checked per tool.

With outputs `{"--out", "/dev/null"}` and `{"--truth", "/dev/null"}` and no inputs, the present code gives both the same key. The second lookup therefore succeeds, and the result is `--truth /dev/null is the same file as --out /dev/null`. With the change, both lookups report a sink, `findClash` moves on without consulting `taken`, and the result is empty. If both options instead name an existing regular file `run.csv`, both lookups report a file with equal keys, so the refusal is worded exactly as before.

The tempting small fix is to let `existingKey` return false for the null device. That would not work, because `outputKey` reads false as "does not exist yet" and goes on to build a key from the folder and the file name. `/dev/null` would become the key of `/dev` plus the name `null`, and two such outputs would clash again by another route. The lookup really has three outcomes: nothing to compare, a sink, or a file with a key. I make that explicit with a small `Lookup` enum, which both functions return, rather than adding a flag to `FileKey` that its ordering would have to ignore.

Comparing the path text with `"/dev/null"` would be shorter, but it would contradict the way this code works, which is to look at what a path means and not at how it is spelled. A symbolic link to the null device, or a spelling with `..` in it, should behave the same way. Since `stat` follows links, the check on its result covers those cases without extra work. I compare `st_rdev`, the number of the device a node stands for, and not the inode, because a container or chroot can have its own node for the same device.

I also considered exempting every character device, since opening one does not truncate it either. That goes too far. Two outputs sent to one terminal would be mixed together, and the present refusal is useful there. The null device is the one case where sharing is clearly meaningless to the data, so the exemption stops there. `/dev/zero` named twice is still a clash, because its device number differs from that of `/dev/null`.

Cost matters a little, because the drive tool checks its pictures through `findInputClash` and their number can be large. `isNullDevice` returns at once unless the file is a character device, so regular files and folders trigger no second `stat`. Only a path that really is a character device pays for looking up `/dev/null`. If that lookup fails, the function answers false and the device is treated like any other file, which is the current behaviour.

One odd path needs care: `/dev/null/x`. Its own `stat` fails, so `outputKey` looks up the folder part, and that is the null device. Today this produces a key with the name `x`, and two such outputs clash. I keep that result by having `existingKey` fill the key for a sink as well, and by having `outputKey` give up on the folder only when the lookup is `Lookup::None`. Opening such a path fails anyway, so there is no reason to change what it gets here.

The public signatures stay as they are, so no caller has to change. The declared contract speaks of the first output that is the same file as an input or an earlier output, and that now has one exception. I state the exception beside the definitions of `findOutputClash` and `findInputClash`, where it applies to both; the header's description deserves the same sentence in separate work.

A test should pin four things. Two outputs on `/dev/null` give an empty result, and so does `/dev/null` as both input and output, through each public function. A symbolic link to `/dev/null` beside `/dev/null` itself also gives an empty result. Two outputs on `/dev/zero` are still refused, which guards against the exemption growing. Finally, a list in which two null outputs come before two outputs on the same regular file still reports the regular file, so that skipping a sink never ends the search early.

@@ -25,19 +25,39 @@
   }
 };
 
-bool existingKey(const std::string& path, FileKey& key) {
+// What a path leads to.
+enum class Lookup {
+  None,  // nothing to compare: no such file, or no place to create it
+  Sink,  // the null device, which any number of inputs and outputs may share
+  File,  // a file of its own, told apart by its key
+};
+
+// Opening the null device truncates nothing and it keeps nothing written to
+// it. It is known by its device number, not its inode: a container or chroot
+// may have a node of its own for it. Only character devices cost a second
+// look.
+bool isNullDevice(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return false;
+  struct stat node;
+  if (::stat("/dev/null", &node) != 0) return false;
+  return S_ISCHR(node.st_mode) && node.st_rdev == st.st_rdev;
+}
+
+// Sets the key of whatever exists at the path, a sink included.
+Lookup existingKey(const std::string& path, FileKey& key) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) return Lookup::None;
   key = FileKey{st.st_dev, st.st_ino, {}};
-  return true;
+  return isNullDevice(st) ? Lookup::Sink : Lookup::File;
 }
 
 // The kernel gives up on chains of symbolic links at this length too.
 constexpr int kMaxLinks = 40;
 
-bool outputKey(std::string path, FileKey& key) {
+Lookup outputKey(std::string path, FileKey& key) {
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
-    if (existingKey(path, key)) return true;
+    const Lookup existing = existingKey(path, key);
+    if (existing != Lookup::None) return existing;
     const fs::path p(path);
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     // A link to a file that does not exist: writing creates its target.
@@ -45,32 +65,33 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       std::error_code ec;
       const fs::path target = fs::read_symlink(p, ec);
-      if (ec) return false;
+      if (ec) return Lookup::None;
       path = (target.is_absolute() ? target : folder / target).string();
       continue;
     }
     const std::string name = p.filename().string();
-    if (name.empty() || name == "." || name == "..") return false;
+    if (name.empty() || name == "." || name == "..") return Lookup::None;
     // The folder is resolved by the kernel, links and ".." included.
-    if (!existingKey(folder.string(), key)) return false;
+    if (existingKey(folder.string(), key) == Lookup::None) return Lookup::None;
     key.name = name;
-    return true;
+    return Lookup::File;
   }
-  return false;
+  return Lookup::None;
 }
 
 // Each file is looked up once and kept by its key: a folder of thousands of
 // pictures against thousands of outputs costs their count, not its square.
+// Sinks are passed over, as they clash with nothing.
 std::string findClash(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs,
                       bool amongOutputs) {
   std::map<FileKey, const NamedFile*> taken;
   for (const NamedFile& in : inputs) {
     FileKey key;
-    if (!in.path.empty() && existingKey(in.path, key)) taken.emplace(key, &in);
+    if (!in.path.empty() && existingKey(in.path, key) == Lookup::File) taken.emplace(key, &in);
   }
   for (const NamedFile& out : outputs) {
     FileKey key;
-    if (out.path.empty() || !outputKey(out.path, key)) continue;
+    if (out.path.empty() || outputKey(out.path, key) != Lookup::File) continue;
     const auto found = taken.find(key);
     if (found != taken.end())
       return out.role + " " + out.path + " is the same file as " + found->second->role + " " +
@@ -82,6 +103,9 @@
 
 }  // namespace
 
+// In both functions /dev/null is no clash, however often it is named and
+// whatever link leads to it: "--out /dev/null --truth /dev/null" throws both
+// outputs away and harms no file.
 std::string findOutputClash(const std::vector<NamedFile>& inputs,
                             const std::vector<NamedFile>& outputs) {
   return findClash(inputs, outputs, true);
